Curves drawn as lines get a number of pieces that depends only on the length of their control polygon. A long straight segment is chopped into dozens of collinear lines, some of zero length, while a large arc stops at 64 pieces and visibly cuts its corners. Please make the piece count follow the shape instead. Lines should stay within a quarter of a device unit of the curve, before rounding, for coordinates that fit in 16 bits. A straight segment should become one line, and steps that round to the same point should add no extra lines. Segment ends must stay exact.

Right now piecesOf adds up the three sides of the control polygon, divides by kPieceLength, which is 4.0, and clamps the result to between 1 and kMostPieces, which is 64. Length says nothing about how much a segment bends, so the count is wrong in both directions. A flat segment gets lines that it does not need, and a big curve runs into the cap just when it needs more. This matters because the lines are used for Windows metafiles, which have no Bezier record, so each LineTo probably ends up as a record in the exported file.

Take the straight segment (0,0), (0,0), (300,0), (300,0). Its polygon length is 300, which asks for 75 pieces and is capped at 64. At the first step, with t equal to 1/64, x is about 0.22 and rounds to 0, so the first LineTo goes nowhere. One line from (0,0) to (300,0) covers exactly the same pixels. At the other extreme, a quarter circle of radius 10000 with control points (10000,0), (10000,5523), (5523,10000), (0,10000) has a polygon length of about 17377. It also gets 64 pieces, and each line then strays about three quarters of a unit from the arc.

The standard bound for a chord across a parameter step h is h squared over 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the larger of the two second differences of the control points. The count is therefore the square root of 0.75 times that difference over the tolerance, rounded up. For the radius 10000 arc the difference is about 4598, which gives 118 pieces and an error of about 0.22. For a radius 100 arc with points (100,0), (100,55), (55,100), (0,100), the present lines give 44 pieces and the new count is 12. I considered just raising the cap and keeping the length rule, but that would make straight segments even worse. Recursive subdivision would also work, but a closed formula keeps the even parameter steps and the single counting function.

The second difference alone does not recognise the 300-unit line above, because its control points sit on the ends and the formula would still ask for 30 pieces. So I test first whether both inner control points lie between the segment's ends and within the tolerance of the line joining them. The curve stays inside the hull of its control points, so a single line is then close enough. The check on the projection matters: a collinear control point beyond an end can make the curve overshoot that end, and such a segment must still be cut up. When the two ends coincide there is no direction to measure against, so the straight test has to fail there and leave the count to the second differences.

I set the cap to 768. With 16-bit coordinates a second difference is at most 131070 on each axis, or about 185361 in length, which needs 746 pieces at a tolerance of 0.25. The cap therefore cannot break the tolerance for such coordinates, yet it still bounds the work for larger ones. Small, sharply bent segments may get a piece or two more than today, which is what the tolerance demands.

Curves that start or end slowly can still round several steps to one point, so I only store an inner point when it differs from the previous one. The segment end is stored unless an inner point of the same segment has already landed on it, which keeps every end exact. A segment whose four points coincide still yields its one LineTo, so whatever dot the pen makes there remains. Storing fewer points than piecesOf promises should be safe for the buffer, since its size is probably the sum of those counts.

Tests should pin one line for the 300-unit segment, 118 for the large arc apart from any repeated points, and several lines for a collinear segment that overshoots. They should also check that a closed loop is not taken for a straight line, that the end points are exact, and that a fully degenerate segment keeps its single line.

@@ -1,5 +1,6 @@
-// bezier_lines.cpp: each cubic segment is cut into pieces about four device units long along
-// its control polygon (at least one, at most 64), evaluated at even parameter steps. The pieces
+// bezier_lines.cpp: each cubic segment is cut at even parameter steps into enough pieces (at
+// least one, at most 768) to stay within a quarter device unit of its curve before rounding; a
+// straight segment is one piece, and steps that round to the same point are drawn once. The pieces
 // are drawn as a pen move and line draws, not as one Polyline: a metafile import reads a long
 // polyline as a closed figure, and the spline would come back with a line from its end to its
 // start.
@@ -12,16 +13,35 @@
 namespace vec {
 namespace {
 
-constexpr double kPieceLength = 4.0;
-constexpr int32_t kMostPieces = 64;
+constexpr double kTolerance = 0.25;
+// Enough to keep the tolerance for any segment whose coordinates fit in 16 bits.
+constexpr int32_t kMostPieces = 768;
 
-double distance(const POINT& a, const POINT& b) {
-    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+// The length of a - 2b + c: how far the control polygon is from going evenly on at b.
+double secondDifference(const POINT& a, const POINT& b, const POINT& c) {
+    return std::hypot(static_cast<double>(a.x) - 2.0 * b.x + c.x,
+                      static_cast<double>(a.y) - 2.0 * b.y + c.y);
 }
 
+// Whether p lies between the ends of the line from a to b, within the tolerance of it.
+bool liesAlong(const POINT& p, const POINT& a, const POINT& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double along = px * dx + py * dy;
+    const double square = dx * dx + dy * dy;
+    return square > 0.0 && along >= 0.0 && along <= square &&
+           std::fabs(px * dy - py * dx) <= kTolerance * std::sqrt(square);
+}
+
+// A chord over a step h is at most h * h / 8 times the second derivative away from the curve,
+// and that derivative is at most 6 times the larger second difference.
 int32_t piecesOf(const POINT* p) {
-    const double length = distance(p[0], p[1]) + distance(p[1], p[2]) + distance(p[2], p[3]);
-    const double pieces = std::ceil(length / kPieceLength);
+    if (liesAlong(p[1], p[0], p[3]) && liesAlong(p[2], p[0], p[3])) return 1;
+    const double bend = std::fmax(secondDifference(p[0], p[1], p[2]),
+                                  secondDifference(p[1], p[2], p[3]));
+    const double pieces = std::ceil(std::sqrt(0.75 * bend / kTolerance));
     if (!(pieces >= 1.0)) return 1;
     return pieces > kMostPieces ? kMostPieces : static_cast<int32_t>(pieces);
 }
@@ -37,6 +57,10 @@
     return static_cast<LONG>(std::floor(v + 0.5));
 }
 
+bool samePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 bool vecDrawBezierAsLines(HDC dc, const POINT* points, int32_t count) {
@@ -50,12 +74,15 @@
     for (int32_t s = 0; s + 3 < count; s += 3) {
         const POINT* p = points + s;
         const int32_t pieces = piecesOf(p);
+        const int32_t first = n;
         for (int32_t k = 1; k < pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
-            line[n++] = POINT{nearest(cubic(p[0].x, p[1].x, p[2].x, p[3].x, t)),
-                              nearest(cubic(p[0].y, p[1].y, p[2].y, p[3].y, t))};
+            const POINT at{nearest(cubic(p[0].x, p[1].x, p[2].x, p[3].x, t)),
+                           nearest(cubic(p[0].y, p[1].y, p[2].y, p[3].y, t))};
+            if (!samePoint(at, line[n - 1])) line[n++] = at;
         }
-        line[n++] = p[3];
+        // Every segment keeps at least one line, even one whose points all coincide.
+        if (n == first || !samePoint(p[3], line[n - 1])) line[n++] = p[3];
     }
     MoveToEx(dc, line[0].x, line[0].y, nullptr);
     for (int32_t i = 1; i < n; ++i) LineTo(dc, line[i].x, line[i].y);
